The test `RunsSharingALogPathLeaveOneWholeLog` starts four probe runs at once, but it can pass when fewer than four ran. A failed `fork` or a failed `waitpid` counts as a run that exited with 0, and a run that does fail is reported without its exit code. The runs also share a picture folder whose pictures are never compared with anything. The test should fail when a run cannot be started or collected, show the status of a failing run, and check the shared pictures against those of a single run, because it guards the promise that concurrent runs leave whole outputs.

The weak point is how the test treats its child processes. `fork` has three outcomes, but the loop only separates 0 from everything else, so a return value of -1 is pushed into `runs` as if it were a child. The wait loop then sets `status` to 0, calls `waitpid` without looking at its return value, and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status word of 0 means a normal exit with code 0, so a wait that fails and leaves `status` untouched satisfies the expectation.

Suppose the fourth `fork` fails. `runs` then holds three real process ids and -1. The first three waits collect the three children, and the last call becomes `waitpid(-1, ...)`, which means any child. With no child left it returns -1 with `ECHILD`, `status` stays 0, and the check passes. The shared log comes from three identical runs and still equals the log of the single run, so the test is green with one run missing. With the new lines the failed `fork` records a failure carrying the system's error text, and -1 never enters `runs`.

If the first `fork` fails instead, `waitpid(-1, ...)` collects one of the three later children, and the later wait for that child's own id fails and again counts as success. An `EINTR` would be worse in another way, since the test would go on to read the shared files while a run might still be writing them. I therefore want one helper that retries on `EINTR`, returns -1 unless `waitpid` returned the requested pid, and otherwise turns the status word into a number. For death by a signal I use 128 plus the signal number, the convention that `RunResult` already follows for programs started through the support library.

Returning a number also fixes the report. The child takes care to exit with 120 when `chdir` fails and 127 when `execl` fails, yet the present boolean expectation would only say that the condition was false. With `EXPECT_EQ(WaitForExit(pid), 0)`, a child that cannot execute the probe shows 127, and the message beside it says what the two codes mean. A run killed by `SIGKILL` shows 137.

A failed `fork` must not end the test through an `ASSERT`. That would return at once, leaving the runs already started unwaited and writing into a temporary directory that is removed when the fixture goes. I use `ADD_FAILURE` and `break` instead: the test is already marked as failed, no more runs start, and the wait loop still collects the earlier ones. `errno` is copied before the failure object is built, because building it may allocate and change the value.

The other gap is the folder. Each concurrent run gets `--frames shared`, but afterwards only the logs are compared and the tree is searched for names ending in `.part`. A truncated or missing picture with a proper name goes unnoticed. The reference run writes no pictures today, so it needs `--frames alone` to give something to compare with. Its log should stay the same, since the shared runs already write pictures beside a log that is expected to match.

I compare decoded pixels and palettes through `ReadIndexedPng` rather than raw bytes. That helper fails the calling test on anything but an 8-bit paletted PNG, so a damaged file is caught, and the check does not depend on how the encoder lays out its chunks. The loop walks the shared folder, so a stray file has no counterpart under `alone` and fails as well. A walk alone would miss absent pictures, so I also count them and compare the count with the number of rows in the reference log, which has one line per displayed frame. Taking the count from the log avoids a fixed number that would have to follow the probe.

No separate test is needed, as these lines are the test. On a healthy system all four runs should return 0 and the pictures should match, because headless runs use a virtual clock and equal runs show equal frames. If no run starts at all, the shared folder does not exist and iterating over it throws, which the test framework reports as one more failure after the `fork` message. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,19 @@
 using test_support::ReadFrameLog;
 using test_support::RunProgram;
 using test_support::TempDir;
+
+// Waits for one child and returns its exit status, or 128 + signal number when a signal killed it,
+// as in RunResult. Returns -1 when the wait itself fails, so that a child that was never collected
+// does not pass for one that succeeded.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Puts a program name in front, since the parser takes a whole argv. The vector is a copy, so the
 // caller's list stays as it was. A refusal comes back as an empty optional without its error text;
@@ -219,13 +234,21 @@
 // Outputs take their names only when whole: runs on one path never mix, a reader never
 // sees half a file, and nothing temporary stays behind.
 TEST_F(Probe, RunsSharingALogPathLeaveOneWholeLog) {
-  // The reference for the byte comparison below; it works because equal runs write equal logs.
-  const auto alone = Run({"--headless", "--frame-log", "alone.tsv"});
+  // The reference for the comparisons below; it works because equal runs write equal logs and
+  // equal pictures.
+  const auto alone = Run({"--headless", "--frame-log", "alone.tsv", "--frames", "alone"});
   ASSERT_EQ(alone.status, 0) << alone.err;
   std::vector<pid_t> runs;
   setenv("PROBE_MODE", "draw", 1);
   for (int i = 0; i < 4; ++i) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      // Not an ASSERT: the runs already started must still be waited for, or they would write into
+      // the directory while it is being removed.
+      ADD_FAILURE() << "cannot fork run " << i << ": " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       // The child must end through _exit on each failing path, or it would go on running the tests
       // as a second copy. The codes 120 and 127 tell a failed chdir from a failed exec.
@@ -235,12 +258,19 @@
     }
     runs.push_back(pid);
   }
-  for (const pid_t pid : runs) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : runs)
+    EXPECT_EQ(WaitForExit(pid), 0) << "120: chdir failed, 127: exec failed, -1: wait failed";
   EXPECT_EQ(test_support::ReadFile(dir / "shared.tsv"), test_support::ReadFile(dir / "alone.tsv"));
+  // The walk finds damaged and stray pictures, the count finds missing ones.
+  std::size_t pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "shared")) {
+    const auto shared = test_support::ReadIndexedPng(entry.path());
+    const auto expected = test_support::ReadIndexedPng(dir / "alone" / entry.path().filename());
+    EXPECT_TRUE(shared.pixels == expected.pixels) << entry.path();
+    EXPECT_TRUE(shared.palette == expected.palette) << entry.path();
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, ReadFrameLog(dir / "alone.tsv").size());
   // Recursive, because the shared frames directory could hold temporary files too.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
